The SIM diagnostics page shows the serving cell's signal strength as the bare number from the module, so a user cannot tell how strong it is, and 99 looks excellent. Hovering over the field should explain the number in dBm, or say the level is unknown. The displayed number must stay unchanged.

The loop over `fields` writes every number of the serving cell with `QString::number`, including the signal strength. That number is not a physical quantity. The library describes this value as a GSM diagnostic object of class 47, and that class uses the usual modem scale: 0 means -113 dBm or less, 31 means -51 dBm or more, each step is 2 dBm, and 99 means not known. A module that reports 14 gives a field reading "14", and one that reports 99 gives "99", which looks like a very good signal although it means the opposite of a measurement.

I put the explanation in the tooltip of `signal_strength_edit` and leave the text alone. Converting the text itself would change what users compare with other tools, and it would lose the raw number for a module that deviates from the scale. A small helper beside `cm_diag_show` does the conversion. With it, 14 still shows "14" and its tooltip reads "-85 дБм", while 99 still shows "99" and its tooltip says that the level is unknown.

The two ends of the scale are open, so 0 gives "≤ -113 дБм" and 31 gives "≥ -51 дБм". Numbers from 32 upwards other than 99 have no meaning on this scale, so they get no tooltip instead of an invented level. When `given` is false the field shows the no-data text, and no tooltip is set.

`QLineEdit::clear` empties only the text, so the tooltip has to be reset where the cell fields are cleared. Otherwise a unit without data could keep the previous unit's level under the mouse. This assumes that the form defines no tooltip of its own for this field, which still has to be checked. A test should pin down the tooltips for 0, 14, 31, 50 and 99, the unchanged field text, and an empty tooltip after clearing and for a cell without a value.

@@ -52,6 +52,20 @@
     edit->setText(text);
     // Moving the cursor to 0 scrolls the edit back to the start of the text.
     edit->setCursorPosition(0);
+}
+
+// What the signal quality of a GSM diagnostics object (class 47) means: 0 is -113 dBm or less, 31 is -51 dBm
+// or more, with 2 dBm per step, and 99 is not known. Empty for a number off this scale.
+QString cm_diag_signal_hint(uint8_t quality)
+{
+    if (quality == 99)
+        return QStringLiteral("Уровень сигнала неизвестен");
+    if (quality > 31)
+        return QString();
+    const QString dbm = QStringLiteral("%1 дБм").arg(-113 + 2 * quality);
+    if (quality == 0)
+        return QStringLiteral("≤ ") + dbm;
+    return quality == 31 ? QStringLiteral("≥ ") + dbm : dbm;
 }
 
 // A number the names do not cover is shown as the module gave it.
@@ -220,6 +234,8 @@
     for (QLineEdit* edit : {ui->cell_id_edit, ui->signal_strength_edit, ui->location_id_edit, ui->ber_edit,
                             ui->mob_c_code_edit, ui->mob_n_code_edit, ui->channel_number_edit})
         edit->clear();
+    // QLineEdit::clear leaves the tooltip.
+    ui->signal_strength_edit->setToolTip(QString());
     T_CommonFcns::clear_table(ui->adjacent_cells_table);
 }
 
@@ -269,6 +285,9 @@
     const bool given = cell.state == T_CMDiagnostic::C_State_Filled;
     for (const auto& [edit, number] : fields)
         edit->setText(given ? QString::number(number) : cm_diag_no_data_txt);
+    // The field keeps the module's number; the tooltip says what it means.
+    if (given)
+        ui->signal_strength_edit->setToolTip(cm_diag_signal_hint(cell.signal_quality));
     // Only neighbours whose state is Filled get a row, appended in the order they are stored.
     for (const T_CMDiagnostic::T_CellInfo& adjacent : found->adjacent_cells) {
         if (adjacent.state != T_CMDiagnostic::C_State_Filled)
